The chart widget tests leave several promises of these widgets unchecked. No run with a missing kilometre value in mid-line is plotted, bar colours are never set, and nothing confirms that new data discards the chart shown before. The data a screen hands in is never read back from the widget. The clipboard test would also pass if the remembered picture simply came from the system clipboard. Please cover these behaviours, so that a misleading line, wrong band colours, leftover axes or foreign clipboard content on a hard copy fails a test.

The present tests check what a chart draws when the data is complete. The line chart test plots a run with three values over three categories and a run with two values, so the only absence it knows is at the end of a line. The bar chart test looks at names, values and the axis. The clipboard test compares the size of the last copied picture. Each of these is sound, but the widgets promise more, and the rest could break without any test noticing.

The gap matters most. A run may lack a value at a category, and the line chart is documented to draw no point there and to break the line. If that handling were lost, the line would run straight across the missing kilometre and suggest a measurement that does not exist. The two runs in the present test, with 42.0, 42.4 and 41.666666666666664 in one and 40.0 and 44.0 in the other, have no hole in the middle, so they cannot reveal this.

I therefore want a run with the values 42.0, 42.4, none, 41.0 and 43.0 over five categories. The expected picture is two lines: one through (0, 42.0) and (1, 42.4), the other through (3, 41.0) and (4, 43.0). Were the break missing, the chart would hold a single line of four points and the comparison would fail. Were the missing value plotted as zero or some other figure, a point with x equal to 2 would appear and it would fail as well. Were the values closed up, 41.0 would sit at x equal to 2, which is also caught.

I compare the points line by line instead of counting series, because a count alone does not show where the break lies. I also keep at least two values on either side of the hole. A single isolated value raises a separate question, since a line needs two points to be visible, and the widget may treat that case specially; I would have to check that before pinning it. The gap test also checks that the axis still carries five labels, because the missing kilometre remains a result row even though the run has nothing there.

For the bar colours, the contract is that the given colours apply in order from the next `setData` on, and that bars beyond the list keep the theme's colours. I first read the four theme colours from a chart with plain data, then give it two colours. At that moment the bars must still show the theme. After the next `setData` the expected names are #c81e1e and #1ea03c, followed by the third and fourth theme colours read earlier. Reading the theme from the chart itself avoids writing Qt's palette into the test.

The same colour check should run for both kinds of label. With `kBandLabel` each band has its own column, while "TGI <36  36-50" is written whole beneath bars that stand side by side. In both cases there are four bar sets, one per value, so the order of the colours has the same meaning. I compare colour names as strings because a failure then prints something readable.

Reading colours needs the same route to the bar sets that `barSets` uses today: take the only series, cast it to `QAbstractBarSeries`, and fall back to an empty list. Copying that expression into a second helper would be awkward, so I move it into `shownBars` and let `barSets` iterate over the result. `barSets` still returns an empty vector when the chart holds no series, more than one, or a series of another kind, so the existing comparisons keep their meaning.

Replacing the chart deserves its own test. `freshChart` exists because axes removed from a chart on screen can leave their old tick labels behind, so the old chart must really go away. The present bar test calls `setData` twice and counts two axes, but a chart redrawn in place would also have two. A `QPointer` on the earlier chart tells the cases apart: it becomes null only when the object is destroyed. I check `freshChart` directly on a plain `QChartView`, then check that `LineChart::setData` replaces its chart too.

One detail there is timing. The contract says that the old chart is deleted, not whether that happens at once or through `deleteLater`. Sending the posted `DeferredDelete` events before looking at the pointer makes the test accept both. I also avoid asserting that the new chart's address differs from the old one, since an allocator may reuse freed memory.

The widgets also hand back what they were given, and that is cheap to pin beside the existing checks. After the second `setData` the bar chart should return the raw `kBandLabel` and the values 62.5, 25.0, 10.0 and 2.5, not the first set. The line chart should return its categories with the leading blank, as in " 120", although the axis shows "&nbsp;120". Escaping belongs to the drawing, so the held text must stay untouched.

For the clipboard, the last check sees a 700 by 420 picture right after copying, when the system clipboard and the remembered picture probably hold the same thing. Putting a text on the clipboard separates them: `picture()` must still be 700 by 420, whereas an implementation that read the clipboard would find no image. Afterwards `reset()` should leave a null pixmap. I place it at the end so that the opening check, that nothing has been copied yet, still tests the untouched starting state.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineSeries>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,35 @@
     return axis != nullptr ? axis->categories() : QStringList{QStringLiteral("no category axis")};
 }
 
+// The bar sets of the chart's only series; none when the chart holds anything else.
+QList<QBarSet*> shownBars(QChart* chart) {
+    auto* bars =
+        chart->series().size() == 1 ? qobject_cast<QAbstractBarSeries*>(chart->series()[0]) : nullptr;
+    return bars != nullptr ? bars->barSets() : QList<QBarSet*>{};
+}
+
+// Every bar set's colour as "#rrggbb".
+QStringList barColours(QChart* chart) {
+    QStringList colours;
+    for (QBarSet* set : shownBars(chart))
+        colours.push_back(set->color().name());
+    return colours;
+}
+
+// The points of every line on the chart, line by line.
+std::vector<QList<QPointF>> linePoints(QChart* chart) {
+    std::vector<QList<QPointF>> lines;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            lines.push_back(line->points());
+    }
+    return lines;
+}
+
 // Every bar set's values, column by column.
 std::vector<std::vector<double>> barSets(QChart* chart) {
     std::vector<std::vector<double>> sets;
-    auto* bars =
-        chart->series().size() == 1 ? qobject_cast<QAbstractBarSeries*>(chart->series()[0]) : nullptr;
-    for (QBarSet* set : bars != nullptr ? bars->barSets() : QList<QBarSet*>{}) {
+    for (QBarSet* set : shownBars(chart)) {
         sets.emplace_back();
         for (int column = 0; column < set->count(); ++column)
             sets.back().push_back(set->at(column));
@@ -54,12 +78,49 @@
     EXPECT_EQ(chart.chart()->axes().size(), 2);
     EXPECT_EQ(chart.valueAxisTitle(), QStringLiteral("Track  Percentage"));
     EXPECT_DOUBLE_EQ(chart.valueAxisMaximum(), 100.0);
+    EXPECT_EQ(chart.label(), kBandLabel); // held as handed over, not escaped
+    EXPECT_EQ(chart.values(), (std::vector<double>{62.5, 25.0, 10.0, 2.5}));
 
     // A label without one name per bar is written whole beneath all bars, which stand side by side.
     chart.setData(QStringLiteral("TGI <36  36-50"), {10, 20, 30, 40});
     EXPECT_EQ(bottomCategories(chart.chart()), QStringList{"TGI&nbsp;&lt;36&nbsp;&nbsp;36-50"});
     EXPECT_EQ(barSets(chart.chart()), (std::vector<std::vector<double>>{{10}, {20}, {30}, {40}}));
     EXPECT_EQ(chart.chart()->series().value(0)->type(), QAbstractSeries::SeriesTypeBar);
+}
+
+TEST(BarChart, TheBarsTakeTheGivenColoursInOrderFromTheNextDataOn) {
+    const std::vector<double> shares{10, 20, 30, 40};
+    // The first label names each band, the second is written whole beneath all bars.
+    for (const QString& label : {kBandLabel, QStringLiteral("TGI <36  36-50")}) {
+        widgets::BarChart chart;
+        chart.setData(label, shares);
+        const QStringList theme = barColours(chart.chart());
+        ASSERT_EQ(theme.size(), 4);
+        chart.setBarColours({QColor(200, 30, 30), QColor(30, 160, 60)});
+        EXPECT_EQ(barColours(chart.chart()), theme); // the bars already drawn stay as they are
+        chart.setData(label, shares);
+        EXPECT_EQ(barColours(chart.chart()), (QStringList{"#c81e1e", "#1ea03c", theme[2], theme[3]}));
+    }
+}
+
+TEST(FreshChart, TheNewChartIsEmptyAndTheOneShownBeforeIsDeleted) {
+    QChartView view;
+    view.chart()->addSeries(new QLineSeries);
+    const QPointer<QChart> before = view.chart();
+    QChart* fresh = widgets::freshChart(&view);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // in case it is deleted later
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(view.chart(), fresh);
+    EXPECT_TRUE(fresh->series().isEmpty());
+    EXPECT_TRUE(fresh->axes().isEmpty());
+
+    // New data replaces the chart on screen in the same way.
+    widgets::LineChart chart;
+    chart.setData({QStringLiteral(" 1")}, {{QStringLiteral("010101"), {5.0}}});
+    const QPointer<QChart> shown = chart.chart();
+    chart.setData({QStringLiteral(" 2")}, {{QStringLiteral("020202"), {6.0}}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(LineChart, OneLinePerRunNamedByItsDateOverTheKmCategories) {
@@ -80,8 +141,22 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->categoriesLabels(), (QStringList{"&nbsp;120", "&nbsp;121", "&nbsp;122"}));
     EXPECT_TRUE(chart.legendShown());
+    EXPECT_EQ(chart.categories(), (QStringList{" 120", " 121", " 122"})); // held unescaped
     chart.clear();
     EXPECT_TRUE(chart.chart()->series().isEmpty());
+}
+
+TEST(LineChart, AMissingValueBreaksTheLineAndLeavesItsCategoryEmpty) {
+    widgets::LineChart chart;
+    chart.setData({" 120", " 121", " 122", " 123", " 124"},
+                  {{QStringLiteral("120326"), {42.0, 42.4, std::nullopt, 41.0, 43.0}}});
+    // No point at the third category, and no line that joins its neighbours across the gap.
+    EXPECT_EQ(linePoints(chart.chart()),
+              (std::vector<QList<QPointF>>{{QPointF(0.0, 42.0), QPointF(1.0, 42.4)},
+                                           {QPointF(3.0, 41.0), QPointF(4.0, 43.0)}}));
+    auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->categoriesLabels().size(), 5); // the empty category keeps its label
 }
 
 TEST(ChartClipboard, CopiesTheChartAsLaidOutOrAtAReadableSizeWhenNeverShown) {
@@ -98,4 +173,10 @@
     laidOut.setData({QStringLiteral(" 1")}, {{QStringLiteral("010101"), {5.0}}});
     services::ChartClipboard::copyPicture(&laidOut);
     EXPECT_EQ(services::ChartClipboard::picture().deviceIndependentSize().toSize(), QSize(700, 420));
+
+    // What another program puts on the clipboard does not displace the picture; reset() drops it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    EXPECT_EQ(services::ChartClipboard::picture().deviceIndependentSize().toSize(), QSize(700, 420));
+    services::ChartClipboard::reset();
+    EXPECT_TRUE(services::ChartClipboard::picture().isNull());
 }
